The rank-rule tests in the candidates unit test repeat work that the file already does elsewhere. The nearer-rule score test has its own copy of the score table type and of the scoring loop. Both tests that switch the rule prepare the reference buffer by hand, and each has to put the global rule back on its last line. A change to how scores are checked must therefore be made twice, and a forgotten reset would leak into later tests. Please remove this duplication, keeping every case, expected value and failure text detail as it is.

The score checks exist in two forms. expect_scores takes a list of ScoreCase, sets current_drive to 'C', copies each path into work_path and compares score_path with the expected score. NearerCreditsTheCurrentDirectorysOwnLevel declares a local Case with the same four fields, reference, path, base and score, and then runs nearly the same loop. The one real difference is that it copies the reference into a local buffer and passes it through take_rank_rule before scoring.

That buffer preparation is itself repeated. TheNearerRuleClosesTheReference also declares a char array of path_size, copies the reference in and calls take_rank_rule, because the function changes its argument in place and a string literal cannot be handed to it. A small function that does these steps and returns a std::string serves both tests. It needs a size parameter, since the closing test passes c.size, and path_size is a sensible default for the score checks.

The third repetition is the reset. Both tests change nearer_rank, which is process-wide, and both end with nearer_rank = 0. Nothing ties that last line to the assignment, so a new test in the group could easily omit it, and an ASSERT that returns early would skip it. GoogleTest already has the right place for this: a fixture whose TearDown restores the value after each test, including after a fatal failure.

I choose TearDown rather than SetUp on purpose. A reset in SetUp would protect only the tests of the RankRule group from each other. The last of them could still leave nearer_rank at 1 for whatever runs next, for example when the tests are shuffled. This matters more after the change than before, because expect_scores now prepares its references under whichever rule is in force, so its callers outside the group rely on nearer_rank being 0.

For those callers the extra call makes no difference to the result. With nearer_rank at 0, take_rank_rule is documented to leave the reference as it is, and the globals start at zero. So "/OS2/APPS" reaches score_path as "/OS2/APPS" both now and afterwards. It is also closer to the contract of score_path, which describes its reference as the current directory in upper case as take_rank_rule leaves it.

Under the nearer rule the same preparation turns "/OS2/APPS" into "/OS2/APPS/". For the path "C:/OS2/APPS/X" with base 12, two slashes after the root are then shared, each takes 3, and the score is 6. The present loop expects that 6, and the shared helper computes it from the same inputs. For "D:/OS2/APPS/X" with base 12, the same credit of 6 is followed by the cost of 5 for another drive, which gives 11 in both forms.

An alternative is to give expect_scores a parameter for the rule and let it set and clear nearer_rank itself. I decide against it because the closing test switches the rule for each row of its table and would still need its own reset. It would also put a bare 1 after a long table, where a reader would have to look up its meaning. Keeping nearer_rank = 1 as the first statement of the nearer test says plainly which rule the table describes. Another option is to have the helper set and clear the rule around take_rank_rule alone, but then score_path would run with nearer_rank at 0 in the nearer test, whereas today it runs with 1. I prefer to keep that condition.

The fixture has one consequence. GoogleTest requires all tests of one suite to use the same fixture class, so OnlyNearerAsksForIt has to become a TEST_F as well, although it only calls asks_nearer_rank and never touches nearer_rank. Its checks do not change, and the test names stay the same, so any filter on RankRule still selects the same three tests.

The comparison in the closing test changes form. EXPECT_STREQ on the char buffer becomes EXPECT_EQ between a std::string and the expected C string, which also compares contents. The buffer inside the helper remains path_size bytes long whatever size is passed, so a case with a small size still only tells take_rank_rule about a tighter limit and never makes the copy overflow. The extra text on failure keeps the rule, the reference and the size in the same order.

No new case is needed, since the tables already pin the behaviour and their rows stay untouched. What I have to check is that the nearer rows still run with nearer_rank at 1 and current_drive at 'C', and they do: the test sets the first before it calls expect_scores, and expect_scores sets the second. A failed score is now reported at the line inside expect_scores, as it already is for that function's other callers, and the message still names the reference and the path.

@@ -129,11 +129,23 @@
     int score;
 };
 
+// `reference` as take_rank_rule leaves it, in a buffer said to hold `size`
+// bytes, under the rule that nearer_rank asks for.
+std::string ranked_reference(const char* reference, std::size_t size = path_size) {
+    char buffer[path_size];
+    std::strcpy(buffer, reference);
+    take_rank_rule(buffer, size);
+    return buffer;
+}
+
+// Scores each path against its reference with C as the current drive, under
+// the rule that nearer_rank asks for (the default one unless a test sets it).
 void expect_scores(std::initializer_list<ScoreCase> cases) {
     current_drive = 'C';
     for (const ScoreCase& c : cases) {
+        const std::string reference = ranked_reference(c.reference);
         std::strcpy(work_path, c.path);
-        EXPECT_EQ(score_path(c.reference, c.base), c.score) << c.reference << " " << c.path;
+        EXPECT_EQ(score_path(reference.c_str(), c.base), c.score) << c.reference << " " << c.path;
     }
 }
 
@@ -181,10 +193,17 @@
     });
 }
 
+// A test of the rank rule may set nearer_rank; the default rule is back in
+// force after it, however it ends.
+class RankRule : public ::testing::Test {
+   protected:
+    void TearDown() override { nearer_rank = 0; }
+};
+
 // The current directory as the score compares it: under the nearer rule
 // with its closing "/", except at a root and where it would not fit; by
 // default as it is.
-TEST(RankRule, TheNearerRuleClosesTheReference) {
+TEST_F(RankRule, TheNearerRuleClosesTheReference) {
     struct Case {
         int nearer;
         const char* reference;
@@ -201,45 +220,28 @@
     };
     for (const Case& c : cases) {
         nearer_rank = c.nearer;
-        char reference[path_size];
-        std::strcpy(reference, c.reference);
-        take_rank_rule(reference, c.size);
-        EXPECT_STREQ(reference, c.result) << c.nearer << " " << c.reference << " " << c.size;
-    }
-    nearer_rank = 0;
+        EXPECT_EQ(ranked_reference(c.reference, c.size), c.result)
+            << c.nearer << " " << c.reference << " " << c.size;
+    }
 }
 
 // Under the nearer rule a directory inside the current one earns 3 more, for
 // the current directory's own level; the current directory itself, its
 // parent, a sibling, a name that only begins alike and the root earn what
 // they earn by default.
-TEST(RankRule, NearerCreditsTheCurrentDirectorysOwnLevel) {
+TEST_F(RankRule, NearerCreditsTheCurrentDirectorysOwnLevel) {
     nearer_rank = 1;
-    struct Case {
-        const char* reference;
-        const char* path;
-        int base;
-        int score;
-    } cases[] = {
+    expect_scores({
         {"/OS2/APPS", "C:/OS2/APPS/X", 12, 6},  {"/OS2/APPS", "C:/OS2/APPS/X/Y", 13, 7},
         {"/OS2/APPS", "C:/OS2/APPS", 11, 8},    {"/OS2/APPS", "C:/OS2", 10, 10},
         {"/OS2/APPS", "C:/OS2/DLL", 11, 8},     {"/OS2/APPS", "C:/OS2/APPSX/Y", 12, 9},
         {"/OS2", "C:/OS2/TOOLS", 12, 9},        {"/", "C:/OS2/APPS", 11, 11},
         {"/OS2/APPS", "D:/OS2/APPS/X", 12, 11},
-    };
-    current_drive = 'C';
-    for (const Case& c : cases) {
-        char reference[path_size];
-        std::strcpy(reference, c.reference);
-        take_rank_rule(reference, sizeof reference);
-        std::strcpy(work_path, c.path);
-        EXPECT_EQ(score_path(reference, c.base), c.score) << c.reference << " " << c.path;
-    }
-    nearer_rank = 0;
+    });
 }
 
 // KIV_RANK asks for the nearer rule with "nearer" alone.
-TEST(RankRule, OnlyNearerAsksForIt) {
+TEST_F(RankRule, OnlyNearerAsksForIt) {
     EXPECT_TRUE(asks_nearer_rank("nearer"));
     for (const char* value : {"", "Nearer", "NEARER", "nearer ", "near", "default"})
         EXPECT_FALSE(asks_nearer_rank(value)) << value;
